`make --split` accepts an `-o IMAGE` that can only be a folder, such as `out/`, `.` or `out/..`, and goes on to number parts after a name that has no file in it. Refuse such names with a message asking for a file, so that nobody ends up with oddly named images.

splitOutputRefusal asks platform::planWrite what the output leads to, and returns an error only for WriteInto and AppendToOpenFile. Any other plan kind gives std::nullopt, which the make tool takes as permission to go on. A name that ends in a slash is neither a device nor a held file, so it most likely passes. The make tool then builds each part's name with partName, which puts the number before the extension. For `out/` there is no file name to number, so the parts probably become `out/-1` and `out/-2`, which look like command-line options and are awkward to delete.

The name alone settles the question: a trailing slash, or a last component of `.` or `..`, can only mean a folder. I therefore check the text before calling planWrite, in a small helper in the anonymous namespace. I could look for a directory through the plan instead, but that depends on how planWrite classifies directories, and it would miss `out/` when the folder does not exist yet. It could also refuse `-o out` beside an existing folder `out`, where `out-1` is a perfectly good file name, so I leave that case as it is.

With `out/`, the present lines probably return std::nullopt; the new ones return an Error whose message starts with `out/: --split writes several images` and ends with `name a file in it`. With `out/DOC.EXE`, the last component is `DOC.EXE`, so the helper returns false and the planWrite check decides as before. A name without a slash works too, because find_last_of returns npos, and adding one wraps it to 0, so substr takes the whole name. An empty name is not treated as a folder and still goes to planWrite.

Tests should pin the refusal for `out/`, `.`, `..` and `out/..`, and its absence for `out/DOC.EXE` and `out.d/DOC`. A name such as `out/..doc` should also pass, since only an exact `..` counts. The error keeps the default kind, Failed, like the existing refusal, so the caller needs no change.

@@ -19,6 +19,15 @@
 // Parts are looked for only this far past the last one written: far more than any split makes.
 constexpr std::size_t kLeftoverLookahead = 1000;
 
+// Whether a name can only be a folder's, there or not: it ends in a slash, or its last component
+// is "." or "..". Numbered, it would give parts such as out/-1.
+bool namesFolder(const std::string& name)
+{
+    // Without a slash, npos + 1 is 0 and the whole name is the last component.
+    const std::string last = name.substr(name.find_last_of('/') + 1);
+    return name.ends_with('/') || last == "." || last == "..";
+}
+
 }  // namespace
 
 std::string partName(const std::string& image, std::size_t part)
@@ -34,6 +43,11 @@
 
 std::optional<Error> splitOutputRefusal(const std::string& output)
 {
+    // Told from the name alone, so a folder that does not exist yet is refused too.
+    if (namesFolder(output)) {
+        return Error{output + ": --split writes several images named after -o IMAGE, and this names a folder, " +
+                     "not a file; name a file in it"};
+    }
     const auto plan = platform::planWrite(output);
     if (plan.kind != platform::WriteKind::WriteInto && plan.kind != platform::WriteKind::AppendToOpenFile)
         return std::nullopt;
